The map open commands tests leave three behaviours loosely covered. "Properties" in the tree is tried with a single open map, so a handler that ignores the selection would pass. The cancelled grid load is checked for its missing window and inactive indicator, but not for what holds while it runs, what it releases, or whether the same grid can be opened afterwards. The rewritten grid is checked by columns and with no other grid open. Please cover these cases, keeping the existing checks, so that regressions in selection, cancellation and reopening are noticed.

The weakest spot is the "Properties" part of WaysInAnswer. It opens one map, menu.map, points the tree selection at that window, runs command 10412 and compares the kPath field with the path of that map. With one map open, the selected map, the map opened last and the only map are the same window. The check therefore cannot tell a handler that reads the tree selection from one that takes any other route to a map.

A concrete case shows this. Suppose the handler always used the map opened last. Today the runner counts one dialog, shownPath equals the path of menu.map, and the test passes. With first.map and second.map open, and the selection set to the first, the second and the first again, such a handler would show the path of second.map three times. The expected list is first, second, first, so the comparison fails at once.

I go back to the first map at the end on purpose. Selecting only first and then second would already catch a handler tied to the last opened map, but it would miss one that moves on from the first selection and never returns. I collect the paths in a QStringList, because one comparison then pins the number of dialogs, their order and their contents. That covers what the shown counter and shownPath check today.

This scenario deserves its own test. WaysInAnswer is about the menu rows and the "Open Map" picker, and it keeps those checks, including the single expected picker title. Both tests need a map opened through the menu, so the steps of pushing the file answer, running kMapCmdOpenMap and finding the window by path go into a fixture helper. The helper returns the window, and the properties test asserts that neither pointer is null before it uses them as a selection.

FrameProgressCancelStopsTheGridLoad clicks Cancel from the pump and then expects a null result, no windows and an inactive indicator. That proves the load stops, but it says little about the state around it. The grid load is documented to hold a busy guard and a cancel target for its whole length, and to hide the display when it ends. A leaked guard would be serious, because the program refuses to quit while anything is busy. The present checks would not notice it.

The pump is the natural place to observe the running load, since it is called from inside it. I record whether GridLoadTarget was set and whether ZrBusyGuard reported anything busy, and I check both after the load returns. Recording into flags keeps the lambda simple and also fails when the pump is never called. I accumulate the flags instead of overwriting them, because the pump may be called more than once before the load notices the request.

After the cancelled load I expect the opposite state: no target, nothing busy, GridLoadProgress no longer shown and no progress dialog left on the frame. IsActive alone does not cover the dialog, because the active flag and the dialog are separate members of ZrDelayedProgress, even though End clears both. These expectations follow from what the scope and the indicator promise in their declarations.

The other question a user would have after pressing Cancel is whether the grid can still be opened. Once the pump and the clock are back to their defaults, I open slow.grd again and expect one grid window of 1000 columns by 1100 rows. A cancel request that survived into the next load would make this fail. I use ReopenWrittenGrid for the second attempt, because the rewritten-grid test already relies on it opening a grid that has no window yet. It probably shares the loading path with OpenGridAsMap.

AGridAToolRewroteIsShownAfresh changes only the number of columns, from 4 to 7, and reads back only GetCols. A window that took the new width but kept a stale height would pass. I keep that check and rewrite the same file once more as 7 by 9. The expected sizes then go from 7 by 4 to 7 by 9, so the rows have to come from the new file as well.

The same test has a single grid open, so it cannot show that only the rewritten grid is replaced. The new case opens tool.grd at 4 by 4 and other.grd at 5 by 3, rewrites tool.grd as 7 by 4 and reopens it. The expected sizes change from 4 by 4 and 5 by 3 to 5 by 3 and 7 by 4. If the wrong window were replaced, the list would still contain 4 by 4 and would lack 5 by 3. If the old window were left behind, there would be three entries.

I compare sizes through a fixture helper that returns the columns and rows of the grid windows as sorted pairs. Sorting matters because nothing here promises an order for Windows, and a replaced window may well move to the end. A window without grid data counts as 0 by 0, so it shows up as a mismatch and does not crash the test. The helper needs algorithm, utility and vector, and the busy check gets its own include of ZrBusyGuard.h.

The order of the tests needs some care. The grid-load pump is throttled, so a grid load shortly before the cancel test might swallow the step on which Cancel is clicked. The properties test therefore opens only maps and may sit before it, while the second load and the two-grid case come after the cancelled load. I considered driving the throttle with SetGridLoadClock, but a fake clock that runs ahead of the real one could affect later tests, and none of these checks needs it.

@@ -4,6 +4,7 @@
 #include "OpenTestSupport.h"
 
 #include "app/progress/CDlgZrProgress.h"
+#include "app/progress/ZrBusyGuard.h"
 #include "app/progress/ZrDelayedProgress.h"
 #include "libs/raster/CGrdData.h"
 #include "libs/raster/CProgressInterface.h"
@@ -12,6 +13,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zr;
 
@@ -25,6 +29,27 @@
     {
         ZrCommandState s;
         return frame->OnUpdateCommand(id, s) && s.enabled;
+    }
+
+    // Runs "Open Map" from the menu, answered with `path`; the map's window.
+    CChildFrameMap* OpenFromMenu(const QString& path)
+    {
+        ZrUiScript::PushFileAnswer(QStringList{path});
+        EXPECT_TRUE(frame->OnCommand(kMapCmdOpenMap));
+        return FindMapWindowByPath(*frame, path);
+    }
+
+    // Columns and rows of the grid windows, sorted; 0 x 0 for one without a grid.
+    using GridSizes = std::vector<std::pair<int, int>>;
+    GridSizes ShownGridSizes()
+    {
+        GridSizes sizes;
+        for (const auto& w : Windows(kMapFrameGrid)) {
+            const auto& grid = w->GetGridData();
+            sizes.emplace_back(grid ? grid->GetCols() : 0, grid ? grid->GetRows() : 0);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
 };
 
@@ -40,27 +65,33 @@
 
     // "Open Map" from the menu asks for files in the project folder.
     const QString path = SaveMap(QStringLiteral("menu.map"));
-    ZrUiScript::PushFileAnswer(QStringList{path});
-    EXPECT_TRUE(frame->OnCommand(kMapCmdOpenMap));
+    EXPECT_NE(OpenFromMenu(path), nullptr);
     EXPECT_EQ(ZrUiScript::AskedPickers(), QStringList{QStringLiteral("Open Map")});
-    CChildFrameMap* w = FindMapWindowByPath(*frame, path);
-    ASSERT_NE(w, nullptr);
+}
 
-    // The tree's "Properties" runs the map properties dialog on the map.
-    int shown = 0;
-    QString shownPath;
+// The tree's "Properties" runs the map properties dialog on the selected map,
+// whichever map was opened last.
+TEST_F(MapOpenCommands, PropertiesFollowTheTreeSelection)
+{
+    const QString firstPath = SaveMap(QStringLiteral("first.map"));
+    const QString secondPath = SaveMap(QStringLiteral("second.map"));
+    CChildFrameMap* first = OpenFromMenu(firstPath);
+    CChildFrameMap* second = OpenFromMenu(secondPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    QStringList shown;
     ZrModalDialog::SetRunner([&](QDialog& d) {
-        if (auto* p = qobject_cast<CDlgMapProperty*>(&d)) {
-            ++shown;
-            shownPath = p->FieldEdit(CDlgMapProperty::kPath)->text();
-        }
+        if (auto* p = qobject_cast<CDlgMapProperty*>(&d))
+            shown << p->FieldEdit(CDlgMapProperty::kPath)->text();
         return int(QDialog::Rejected);
     });
-    frame->SetTreeSelection([w] { return w; });
-    EXPECT_TRUE(Enabled(10412));
-    EXPECT_TRUE(frame->OnCommand(10412));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(shownPath, path);
+    for (CChildFrameMap* w : {first, second, first}) {
+        frame->SetTreeSelection([w] { return w; });
+        EXPECT_TRUE(Enabled(10412));
+        EXPECT_TRUE(frame->OnCommand(10412));
+    }
+    EXPECT_EQ(shown, (QStringList{firstPath, secondPath, firstPath}));
 }
 
 TEST_F(MapOpenCommands, FrameProgressCancelStopsTheGridLoad)
@@ -74,15 +105,30 @@
     InstallMapOpenCommands(*frame);
     qint64 t = 0;
     frame->Progress()->SetClock([&t] { return t += 1000; });
-    SetGridLoadPump([this] {
+    bool targetSeen = false;
+    bool busySeen = false;
+    SetGridLoadPump([&] {
+        targetSeen = targetSeen || GridLoadTarget() != nullptr;
+        busySeen = busySeen || ZrBusyGuard::IsAnyBusy();
         if (CDlgZrProgress* dlg = frame->Progress()->Dialog())
             dlg->CancelButton()->click();
     });
     EXPECT_EQ(OpenGridAsMap(*frame, grid), nullptr);
     EXPECT_TRUE(Windows().empty());
     EXPECT_FALSE(frame->Progress()->IsActive()) << "the indicator ends with the load";
+    EXPECT_EQ(frame->Progress()->Dialog(), nullptr);
+    EXPECT_FALSE(GridLoadProgress().IsShown());
+    // The load was guarded while it ran and has let go of everything.
+    EXPECT_TRUE(targetSeen);
+    EXPECT_TRUE(busySeen);
+    EXPECT_EQ(GridLoadTarget(), nullptr);
+    EXPECT_FALSE(ZrBusyGuard::IsAnyBusy());
     SetGridLoadPump({});
     frame->Progress()->SetClock({});
+
+    // The Cancel was for that load alone: the same grid still opens.
+    ASSERT_TRUE(frame->ReopenWrittenGrid(grid));
+    EXPECT_EQ(ShownGridSizes(), (GridSizes{{1000, 1100}}));
 }
 
 } // namespace map_open_commands_tests
@@ -101,6 +147,26 @@
     ASSERT_EQ(Windows(kMapFrameGrid).size(), 1u);
     ASSERT_NE(Windows(kMapFrameGrid).front()->GetGridData(), nullptr);
     EXPECT_EQ(Windows(kMapFrameGrid).front()->GetGridData()->GetCols(), 7);
+    EXPECT_EQ(ShownGridSizes(), (GridSizes{{7, 4}}));
+    // A change of the rows alone is shown as well.
+    opentest::WriteGrid(grid, 7, 9);
+    ASSERT_TRUE(frame->ReopenWrittenGrid(grid));
+    EXPECT_EQ(ShownGridSizes(), (GridSizes{{7, 9}}));
+}
+
+TEST_F(MapOpenCommands, ARewrittenGridLeavesTheOtherGridOpen)
+{
+    const QString tool = File(QStringLiteral("tool.grd"));
+    const QString other = File(QStringLiteral("other.grd"));
+    opentest::WriteGrid(tool, 4, 4);
+    opentest::WriteGrid(other, 5, 3);
+    InstallMapOpenCommands(*frame);
+    ASSERT_TRUE(frame->ReopenWrittenGrid(tool));
+    ASSERT_TRUE(frame->ReopenWrittenGrid(other));
+    ASSERT_EQ(ShownGridSizes(), (GridSizes{{4, 4}, {5, 3}}));
+    opentest::WriteGrid(tool, 7, 4);
+    ASSERT_TRUE(frame->ReopenWrittenGrid(tool));
+    EXPECT_EQ(ShownGridSizes(), (GridSizes{{5, 3}, {7, 4}}));
 }
 
 } // namespace map_open_commands_tests
